When a calculation fails while the after side of the before/after comparison is being worked out, the exception carries just the engine's reason. The same reason can come from the converted gross or from any of the company-pension routes, so nobody can tell which step failed or for which tax year. The exception text should start with the German name of the failing step and the tax year being calculated, followed by the engine's reason. If the engine gives no reason, the step and the year should still be there. Successful comparisons must keep their results and number of calculations.

RoutenRechnen sets the converted gross and then runs up to six settlements: direct insurance, support fund, working-time account, Pensionskasse twice, and the Pensionsfonds before 2005. Each settlement goes through Rechnen(), and a failure comes out as a std::runtime_error. When BruttoSetzen does not end with LaufStatus::Berechnet, the function throws lauf.fehler as it stands. None of these call sites adds anything to the text, so the place of the failure is lost once the exception leaves the function.

That matters because the steps use the same case with different fields changed. The support fund and the working-time account differ by BAVWeg alone, and the two Pensionskasse settlements differ by ZusatzSchalter[0] and the limit passed to regelP. An engine reason about a value out of range could therefore belong to several of them. The tax year is equally uncertain, because the comparison has a setting under which the after side is the following year.

I want each call site to state its own name. The code offers a shortcut, which is to derive the name from BAVWeg inside Rechnen(). However, the direct-insurance block sets no BAVWeg, so that route would depend on whatever value the case already holds. Rechnen() probably also serves the settlement of the before side, whose message should stay as it is. An explicit name at the call is clear and cannot go stale when a field is left over from an earlier step.

The signature of Rechnen() is declared in the class, so I leave it alone and put a local lambda, rechnen, in front of it. It calls Rechnen(), catches std::runtime_error and throws a new std::runtime_error with the step in front of the reason. A second lambda, fehler, builds that exception, and the gross check uses it too, so both kinds of failure read alike. The static type callers can catch remains std::runtime_error. A more specific type derived from it would be reduced to the base, which I accept because the paths here throw the base type themselves. Other exception types, such as std::invalid_argument, pass through without a step name.

The year is read from f.Jahrescode at the moment of failure, not when the lambda is created. The lambdas sit at the top of the function, before the after case is prepared, so a copied value could name the wrong year. The two Pensionskasse settlements need different names, hence "Pensionskasse" for the one with the switch on and "Pensionskasse bis 4 %" for the one capped at cap4Nachher. An empty reason gives just the step and the year, without a dangling colon.

Take a case whose after year has Jahrescode 116 and suppose the support-fund settlement fails with the reason "Wert ungültig". At present what() returns "Wert ungültig", exactly as it would for the working-time account. With the step named it returns "Unterstützungskasse (2016): Wert ungültig", and the working-time account would give "Arbeitszeitkonto (2016): Wert ungültig". If the reason is empty, what() is an empty string today and becomes "Unterstützungskasse (2016)". A failure while the gross is set reads "Brutto nach Umwandlung (2016): Wert ungültig".

On the success path rechnen returns what Rechnen() returns, and each settlement still happens once and in the same place, so the columns and the laeufe_ count are unaffected. The direct-insurance block puts DVBegrenzungAn and DVGrenze[0] back only after its settlement succeeds, and an exception skips those two assignments both today and afterwards. Whether the later restore covers them still has to be checked, but it is a separate question from the message text.

A test should make one route fail and check the full text with step, year and reason, and do the same for the gross. A second should cover the following-year setting and expect the after year, not the year of the saved case. A third should confirm that a successful comparison keeps its columns and its count. Any caller that compares the whole exception text with the bare engine reason would notice the difference, so that needs a look.

@@ -55,11 +55,26 @@
 
 // Changes the case into the after case and fills columns 0, 1, 4, 2, 5, 3 and 7 from one
 // settlement each. Column 3 comes from the Pensionskasse from 2005 on and from the Pensionsfonds
-// before. Exceptions pass to `VornachLauf`, which restores the case.
+// before. A failed calculation names its step and the tax year before the engine's message.
+// Exceptions pass to `VornachLauf`, which restores the case.
 void VorherNachher::RoutenRechnen(const Vornachlauf& l, Vornachdaten& d) {
   LohnZustand& z = formular_.zustand();
   LohnFall& f = z.fall;
   const double anlage = l.anlage;
+  // For example "Direktversicherung (2016): " and the engine's message; without a message only the
+  // step and the year. The year is read when the step fails, so it is the year being calculated.
+  const auto fehler = [&](const char* schritt, const std::string& meldung) {
+    const std::string kopf = std::string(schritt) + " (" + std::to_string(f.Jahrescode + 1900) + ")";
+    return std::runtime_error(meldung.empty() ? kopf : kopf + ": " + meldung);
+  };
+  // One settlement of the after case under the name of its step.
+  const auto rechnen = [&](const char* schritt) {
+    try {
+      return Rechnen();
+    } catch (const std::runtime_error& e) {
+      throw fehler(schritt, e.what());
+    }
+  };
   const auto sammeln = [&](int spalte, const engine::Abrechnung& route) {
     Datensammlung3(spalten_, spalte, route, Anzeige(f), anlage);
   };
@@ -99,7 +114,7 @@
     // Setting the after gross calculates the case once, so it is counted, and a failure throws.
     const engine::LaufErgebnis lauf = BruttoSetzen(formular_, l.bruttoNachher);
     ++laeufe_;
-    if (lauf.status != engine::LaufStatus::Berechnet) throw std::runtime_error(lauf.fehler);
+    if (lauf.status != engine::LaufStatus::Berechnet) throw fehler("Brutto nach Umwandlung", lauf.fehler);
   }
   // The capital-forming total is cleared only after the gross has been set.
   f.VWLGesamt = static_cast<float>(l.vwlBeibehalten) * f.VWLGesamt;
@@ -118,7 +133,7 @@
     const int dvGrenze = f.DVGrenze[0];
     f.DVBegrenzungAn = 1;
     f.DVGrenze[0] = 146;
-    const engine::Abrechnung route = Rechnen();
+    const engine::Abrechnung route = rechnen("Direktversicherung");
     f.DVBegrenzungAn = begrenzung;
     f.DVGrenze[0] = dvGrenze;
     sammeln(0, route);
@@ -130,9 +145,9 @@
   f.BAVWeg = 1;
   // Routes 1 and 2 differ only in `BAVWeg`. Column 4 then takes the employer shares of the before
   // settlement.
-  sammeln(1, Rechnen());
+  sammeln(1, rechnen("Unterstützungskasse"));
   f.BAVWeg = 2;
-  sammeln(4, Rechnen());
+  sammeln(4, rechnen("Arbeitszeitkonto"));
   spalten_.AGAnteilKV[4] = d.vorher.AGAnteilKV;
   spalten_.AGAnteilRV[4] = d.vorher.AGAnteilRV;
   spalten_.AGAnteilAV[4] = d.vorher.AGAnteilAV;
@@ -159,7 +174,7 @@
   // settlement fills two or three columns.
   regelP(ab2005 ? cap4Nachher + static_cast<double>(z.merker.ZusatzSteuerfreiMonat) : cap4Nachher);
   {
-    const engine::Abrechnung kasse = Rechnen();
+    const engine::Abrechnung kasse = rechnen("Pensionskasse");
     sammeln(2, kasse);
     sammeln(5, kasse);
     if (ab2005) sammeln(3, kasse);
@@ -167,7 +182,7 @@
   z.merker.ZusatzSchalter[0] = 0;
   // The same route without the switch, capped at the 4 % value, fills column 7.
   regelP(cap4Nachher);
-  sammeln(7, Rechnen());
+  sammeln(7, rechnen("Pensionskasse bis 4 %"));
   // The switch is restored here as well as in `FallZuruecklegen`.
   z.merker.ZusatzSchalter[0] = l.zusatzSchalter;
   // 6: Pensionsfonds before 2005
@@ -179,7 +194,7 @@
     f.SVFrei2Betrag = static_cast<float>(std::fabs(c));
     f.NettoBeAbzug[1] = static_cast<float>(-anlage);
     f.BAVWeg = 4;
-    sammeln(3, Rechnen());
+    sammeln(3, rechnen("Pensionsfonds"));
   }
 }
 
